A host path that ends in a slash is split wrongly: `nameOf` gives an empty name, and `parentOf` gives the directory itself instead of its parent. Both should treat "/x/a/" exactly like "/x/a", and repeated slashes between names should count as one separator, so that the returned parent has no stray slash at its end. The root and plain relative names must keep their present results.

`parentOf` and `nameOf` both cut the path at the very last slash they find. That is right only when a name follows this slash. For "/x/a/" the last slash is at index 4, so `parentOf` returns "/x/a", the same directory again, and `nameOf` returns the empty string. Repeated separators are a milder form of the same problem: "/x//a" has its last slash at index 3, so `parentOf` returns "/x/" with a slash left over.

This matters because callers use the results as a real parent and a real name. The volume space code calls `stat` on `parentOf(dir)`, and a directory spelled with a trailing slash would make it look at that directory and not at the one above. The path resolver and the resolved path comparison take `nameOf` of a host path, and an empty name is of no use there. Whether such spellings reach them today still has to be checked, but a mount point or a configured directory could plausibly be written that way.

I could ask every caller to strip slashes first, but the rule would then be repeated in several places and easily forgotten. `dirname` and `basename` are another option, but they may modify their argument, and `basename` exists in two variants that treat a trailing slash differently. A small local helper that shortens a length past any slashes before it is enough. `parentOf` needs it twice, once for the end of the path and once for the separator before the last name, and `nameOf` needs it once. The signatures stay as they are.

The edge cases are paths without any name. For "/" the trimmed length is 0, so `parentOf` must still return "/" and `nameOf` the empty string, as they do now. An empty path also trims to 0, but its parent is "." today, so I have to tell it apart from the root. With several slashes and nothing else, "///" gives "//" as its parent now and will give "/". The relative path "a/" gives "a" and an empty name now; it will give "." and "a", the same as "a" without the slash. The split remains purely textual, so a trailing slash on a symbolic link does not make either function follow the link.

A test should pin down both functions together for "/x/a", "/x/a/", "/x//a" and "/x/a//", where the parent is always "/x" and the name always "a". It should also cover "/a/" with parent "/" and name "a", and the unchanged results for "/", "a" and the empty string. The comment with the example paths in `parentOf` should gain the new spellings, because that is where a reader looks up the rule.

@@ -33,6 +33,15 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// The part of `length` that is left once the slashes right before it are dropped; 0 when the
+// first `length` characters of `path` are all slashes.
+std::size_t trimSlashes(const std::string& path, std::size_t length)
+{
+    while (length > 0 && path[length - 1] == '/')
+        --length;
+    return length;
 }
 
 }
@@ -127,17 +136,27 @@
 
 std::string parentOf(const std::string& hostPath)
 {
-    auto slash = hostPath.find_last_of('/');
+    std::size_t end = trimSlashes(hostPath, hostPath.size());
+    // Only slashes: the root, which is its own parent.
+    if (end == 0)
+        return hostPath.empty() ? "." : "/";
+    auto slash = hostPath.find_last_of('/', end - 1);
     if (slash == std::string::npos)
         return ".";
-    // "/a" -> "/", "a" -> ".", "/x/a" -> "/x".
-    return slash == 0 ? "/" : hostPath.substr(0, slash);
+    // "/a" -> "/", "a" -> ".", "/x/a" -> "/x"; "/x/a/" and "/x//a" -> "/x" as well.
+    std::size_t parentEnd = trimSlashes(hostPath, slash);
+    return parentEnd == 0 ? "/" : hostPath.substr(0, parentEnd);
 }
 
 std::string nameOf(const std::string& hostPath)
 {
-    auto slash = hostPath.find_last_of('/');
-    return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+    // "/x/a" and "/x/a/" -> "a"; the root has no name: "/" -> "".
+    std::size_t end = trimSlashes(hostPath, hostPath.size());
+    if (end == 0)
+        return std::string();
+    auto slash = hostPath.find_last_of('/', end - 1);
+    std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    return hostPath.substr(begin, end - begin);
 }
 
 std::string joinHost(const std::string& dir, const std::string& name)
